The robustness tests try cut-short streams and random bytes only on a 24-pin grid, with no page length and the default reading of relative feeds. The 9-pin units, paper cut into pages and the strict relative feed therefore go untried against broken input. The page callback in these tests also always accepts the page, so nothing here checks that rendering ends when a caller refuses one. Please cover those render options with the same cut and random streams, and check that a refused page ends the rendering with the caller's reason. The existing checks should stay as strict as they are.

The random test builds a stream with plenty of ESC bytes and renders it with `gridOptions(360, 180, 24)`. The loop over cut streams does the same kind of thing with `gridOptions(360, 360, 24)`. Both leave every other field of `RenderOptions` at its default, so the broken input meets only one family of units and one way of ending pages.

That matters because the options change how a stream is interpreted, and not merely how it looks. Fewer than 24 pins makes ESC J count in 1/216 inch instead of 1/180. A set `pageLength` makes the paper continuous and cuts it, so a large feed can cross several pages at once. `strictRelativeFeed` changes the unit of ESC ( v when the stream has set none. Each of these probably takes its own branch in the interpreter, and garbage is most useful where the branches differ.

The second gap is the callback. `renderStream` lets `onPage` return false to stop, with `stopReason` becoming the result's error. The callbacks in the random test and in `renderCounting` both leave the second parameter unnamed and return true, so neither can show that a stop is obeyed.

I want one small table of render options that both stream tests walk through. `variants()` returns four named entries: the 360 x 180 grid with 24 pins, a 240 x 216 grid with 9 pins, the 24-pin grid cut into eleven-inch pages, and the 24-pin grid with the strict relative feed. The first entry is exactly the set of options the random test uses now, so its present coverage is kept.

The alternative is a separate test for each option, each with its own random generator. That would repeat the stream building and the limit checks four times, and the copies could drift apart. Walking the table inside the existing loops keeps the streams the same for all the options, so a failure under one entry can be compared directly with the others.

For measuring the pages, `renderCounting` already does most of the work: it renders, lets each page go, and keeps the count and the tallest height. I extend `Counted` with the widest width, the largest number of dots and the page count that the result reports. The helper has to stand ahead of the tests that now need it, so it moves up next to the table of options.

Replacing the checks inside the random test's callback with maxima does not loosen them. If every width is at most `kMaxPictureWidth`, then so is the largest, and the reverse holds too. The same is true of the height and of the product of width and height, which is computed page by page before the maximum is taken. For pages of 100 and 300 rows, `tallest` is 300, and comparing 300 with the limit decides both.

The product must not be formed from `widest` and `tallest` afterwards. One wide, short page and one narrow, long page could together give a product that neither page has, and the check would then fail for no reason. That is why `mostDots` is a field of its own. It also keeps the 64-bit multiplication that the present check uses.

Stopping becomes an optional third argument, `stopAfter`, with 0 meaning that all the pages are taken. Existing calls with two arguments keep their behaviour, because the page count is at least 1 when the comparison is made. The callback refuses only when the count equals `stopAfter` and accepts again after that. If the renderer ignored the refusal, further pages would be counted and the test would see too many.

Take the stream x, form feed, x, form feed, x. The present helper accepts each page, so it can only count three pages and has no way to ask for fewer. With `stopAfter` set to 2, the callback writes "enough pages" and returns false on the second page, so the expected count is 2 and the error must contain those words. I use a character rather than a bit image so that the stream does not depend on a 24-pin image mode when the 9-pin entry renders it.

I check stops after the first and second pages, each of which leaves at least one page unprinted. I leave out a stop at the last page, because there would be nothing left to hold back. I also do not check the reported page count after a stop, since the description of `renderStream` does not say whether the refused page is included. The error is searched for the reason rather than compared whole, as the neighbouring refusal checks do.

For the cut streams, the error must be empty under every entry, just as it must be for the plain rendering above. With the paper cut, the form length comes from the caller, so any page must be 11 x 180 = 1980 rows tall, even though the stream may set a form length of its own. An empty prefix may well give no page at all, so the height is checked only when at least one page arrived. I do not compare warnings across the entries, because a 9-pin grid could reasonably have something to say about a 24-pin command.

The cost is more rendering: each random stream is rendered four times instead of once, and each cut stream gets four renderings on top of its present one. `renderCounting` keeps no pictures, so memory stays within about one page at a time. The extra grids are also coarser down the page than the 360 x 360 grid of the cut test. If the time ever becomes a nuisance, the number of runs is the place to look, but I would rather not lower it here.

When something fails, the message has to say which combination did it. The random test therefore carries a `SCOPED_TRACE` with the entry's name and the run number, and the cut test prints the name and the prefix length. The seed is still 7 and the bytes are drawn in the same order, so a run number identifies one stream exactly. The thousand-page test also gains a check that the result reports the same 1000 pages that were handed over. Finally, I include `<algorithm>` for `std::max`, which the helper relies on more heavily now.

@@ -1,7 +1,9 @@
 // Streams that are cut short, unknown or plain garbage: the previewer renders what it can,
-// says where it stopped, never reads past its input and keeps its pictures within limits.
+// says where it stopped, never reads past its input and keeps its pictures within limits,
+// on 9-pin and 24-pin grids, with the paper cut into pages or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/preview/stream_bytes.hpp"
@@ -11,6 +13,51 @@
 using namespace preview_test;
 
 constexpr int ESC = 0x1B;
+
+// Render options that read the same stream differently; broken streams are tried with each.
+struct Variant {
+    const char* name;
+    preview::RenderOptions options;
+};
+std::vector<Variant> variants() {
+    auto paged = gridOptions(360, 180, 24);
+    paged.pageLength = 11 * 21600;
+    auto strict = gridOptions(360, 180, 24);
+    strict.strictRelativeFeed = true;
+    return {{"24 pins", gridOptions(360, 180, 24)},
+            {"9 pins", gridOptions(240, 216, 9)},
+            {"cut into pages", paged},
+            {"strict relative feed", strict}};
+}
+
+// Pages rendered and let go, counted with the largest measures among them.
+struct Counted {
+    std::string error;
+    int pages = 0;     // handed to the callback
+    int reported = 0;  // counted by the result
+    std::uint32_t widest = 0;
+    std::uint32_t tallest = 0;
+    std::uint64_t mostDots = 0;  // of one page, inked or not
+};
+// The callback refuses page `stopAfter`, giving "enough pages" as its reason; 0 takes all.
+Counted renderCounting(const Bytes& stream, const preview::RenderOptions& options,
+                       int stopAfter = 0) {
+    Counted counted;
+    const auto result = preview::renderStream(
+        stream, options, [&](const preview::PagePicture& page, std::string* stopReason) {
+            ++counted.pages;
+            counted.widest = std::max(counted.widest, page.width());
+            counted.tallest = std::max(counted.tallest, page.height());
+            counted.mostDots =
+                std::max(counted.mostDots, std::uint64_t{page.width()} * page.height());
+            if (counted.pages != stopAfter) return true;
+            *stopReason = "enough pages";
+            return false;
+        });
+    counted.error = result.error;
+    counted.reported = result.pages;
+    return counted;
+}
 
 // One of nearly every kind of command, parameters and data included.
 Bytes everyKind() {
@@ -31,6 +78,14 @@
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         const auto rendering = preview::renderAll(cut, gridOptions(360, 360, 24));
         ASSERT_EQ(rendering.error, "") << length;
+        for (const Variant& variant : variants()) {
+            const Counted counted = renderCounting(cut, variant.options);
+            ASSERT_EQ(counted.error, "") << variant.name << ", " << length;
+            if (variant.options.pageLength && counted.pages > 0) {
+                // Eleven inches at 180 rows an inch, whatever form length the stream sets.
+                EXPECT_EQ(counted.tallest, 1980u) << variant.name << ", " << length;
+            }
+        }
         for (const std::string& warning : rendering.warnings) {
             EXPECT_EQ(warning.rfind("byte ", 0), 0u) << warning;
             EXPECT_NE(warning.find("the stream ends inside ESC"), std::string::npos) << warning;
@@ -70,16 +125,14 @@
             // Plenty of ESC so that commands, not characters, are what gets tried.
             byte = random() % 4 == 0 ? ESC : static_cast<std::uint8_t>(random());
         }
-        std::uint64_t pages = 0;
-        const auto result = preview::renderStream(
-            stream, gridOptions(360, 180, 24), [&](const preview::PagePicture& page, std::string*) {
-                EXPECT_LE(page.width(), preview::kMaxPictureWidth);
-                EXPECT_LE(page.height(), preview::kMaxPictureHeight);
-                EXPECT_LE(std::uint64_t{page.width()} * page.height(), preview::kMaxPictureDots);
-                ++pages;
-                return true;
-            });
-        EXPECT_EQ(static_cast<std::uint64_t>(result.pages), pages);
+        for (const Variant& variant : variants()) {
+            SCOPED_TRACE(std::string(variant.name) + ", run " + std::to_string(run));
+            const Counted counted = renderCounting(stream, variant.options);
+            EXPECT_LE(counted.widest, preview::kMaxPictureWidth);
+            EXPECT_LE(counted.tallest, preview::kMaxPictureHeight);
+            EXPECT_LE(counted.mostDots, preview::kMaxPictureDots);
+            EXPECT_EQ(counted.reported, counted.pages);
+        }
     }
 }
 
@@ -107,22 +160,19 @@
     EXPECT_EQ(describe(dotsOf(rendering.pages.at(0))), describe({{0, 0}}));
 }
 
-// Pages rendered and let go, counted with their heights.
-struct Counted {
-    std::string error;
-    int pages = 0;
-    std::uint32_t tallest = 0;
-};
-Counted renderCounting(const Bytes& stream, const preview::RenderOptions& options) {
-    Counted counted;
-    const auto result =
-        preview::renderStream(stream, options, [&](const preview::PagePicture& page, std::string*) {
-            ++counted.pages;
-            counted.tallest = std::max(counted.tallest, page.height());
-            return true;
-        });
-    counted.error = result.error;
-    return counted;
+TEST(Robustness, ARefusedPageEndsTheRenderingWithItsReason) {
+    const Bytes stream = text("x") + bytes({0x0C}) + text("x") + bytes({0x0C}) + text("x");
+    for (const Variant& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        const Counted whole = renderCounting(stream, variant.options);
+        EXPECT_EQ(whole.error, "");
+        EXPECT_EQ(whole.pages, 3);
+        for (const int stopAfter : {1, 2}) {
+            const Counted stopped = renderCounting(stream, variant.options, stopAfter);
+            EXPECT_NE(stopped.error.find("enough pages"), std::string::npos) << stopped.error;
+            EXPECT_EQ(stopped.pages, stopAfter);
+        }
+    }
 }
 
 TEST(Robustness, AStreamMayHold1000PagesAndNoMore) {
@@ -132,6 +182,7 @@
     const Counted within = renderCounting(thousand, gridOptions(1, 1, 24));
     EXPECT_EQ(within.error, "");
     EXPECT_EQ(within.pages, 1000);
+    EXPECT_EQ(within.reported, 1000);
     const Counted over = renderCounting(thousand + bytes({'x'}), gridOptions(1, 1, 24));
     EXPECT_NE(over.error.find("more than 1000 pages"), std::string::npos) << over.error;
 }
